The tests of BASS_VP_CancelURLOpens open internet streams almost entirely for decoding. Whether the cancel ends an opening of a stream meant for playback, refuses one while it is set, or catches one that is just starting is not checked, and neither is a stream that is played while the cancel is in force. A program that plays radio or remote files depends on exactly these cases. Please cover streams to play as thoroughly as streams to decode, including that openings wait again after a cancel is cleared, and keep every existing decoding check.

The promise under test is that BASS_VP_CancelURLOpens ends waiting openings with BASS_VP_ERROR_CANCELLED and leaves finished streams alone. The Opener class, which puts one BASS_StreamCreateURL call on its own thread, passes BASS_STREAM_DECODE as a fixed argument. Every test that goes through Opener therefore says something about decoding streams only. The refusal loop in WhileSetOpensFailAtOnceAndMadeStreamsGoOn hard-codes the same flag.

That matters because BASS_STREAM_DECODE is the special case of the interface. Without the flag the stream belongs to the output device, and its data is consumed by playback instead of by BASS_ChannelGetData. The library probably shares most of the opening code between the two kinds, but a test should not rest on that assumption. If somebody later gives playback its own wait for the pre-buffer, the present tests would stay green even when that wait ignored the cancel.

The smallest useful step is to let Opener take the flags as a parameter. I make it a required second argument, before the optional `before` function, so that each use states which kind it opens. A default of BASS_STREAM_DECODE would keep the old calls shorter, but it would also keep the gap easy to reopen. Opener lives in the anonymous namespace of this test, so no other file can depend on its constructor.

The two kinds go into one constant array, kKinds, holding BASS_STREAM_DECODE and 0. The cancel test and the refusal test loop over it, and SCOPED_TRACE names the kind in any failure. I prefer this to value-parameterised tests, because those would need a second fixture class and would change the name of an existing test. A plain loop also lets one test run a second batch of openings after a cancel has been cleared, which separate test instances would not do.

In EndsOpeningsWhereverTheyWait I run the kinds one after the other and not all together. The first batch opens to decode, is cancelled and is joined. Then BASS_VP_CancelURLOpens(FALSE) clears the cancel, and the second batch opens to play. The check that no opener has returned before the cancel now has a second meaning: if clearing left any trace of the previous cancel, the playing batch would end too early and fail there. Mixing both kinds in one batch would lose that.

The marks need care. The server creates a mark file once the client waits, and `appeared` only looks for the existence of that file. If the second batch reused the names, it would find the files of the first batch and go on before its own calls had reached the wait. In the rows of the table the mark is the last part of the path, so appending the same suffix to both the path and the mark keeps them in step. The flags written as a number serve as that suffix.

Take the pre-buffer row as an example. Today its path is `/stall/tone.mp3?bytes=3000&mark=c`, it is opened once with BASS_STREAM_DECODE, and the test waits for the file `c`. With the loop, the decoding batch asks for `mark=c2097152` and waits for `c2097152`, since 0x200000 is 2097152. The playing batch asks for `mark=c0` and waits for `c0`. Both must still be waiting when the cancel comes, and both must then answer handle 0 with BASS_VP_ERROR_CANCELLED.

The row for the decoders sets BASS_CONFIG_NET_PREBUF to 0, while the pre-buffer row sets it to 50. That setting is written before each opening, and the loop waits for the mark before it moves to the next row, so the second batch does not inherit the 0 left by the last row of the first. The clearing call is an ASSERT_TRUE. If it failed, every playing opening would be refused and the later failures would only hide the cause.

For a stream that is already made, the present test decodes a 20 second tone after the cancel. Its comment explains the length: the tone is far longer than the download buffer holds, so most of it arrives after the cancel. The same reasoning applies to playback, so the tone moves into a fixture helper, longTone, which answers the server path. The decoding test uses it with the same 20 seconds and the same file name, and its opening call still uses the default decoding flag.

Playing to the end is not enough as a check. playToEnd waits for the END sync, and a stream whose download had been cut off could reach that sync as well, only earlier. So I also count what arrives. BASS_StreamCreateURL already accepts a DOWNLOADPROC and a user pointer, which `open` passes as null today. It gains two optional parameters for them, and countBytes adds up the lengths of all calls with a non-null buffer, because a null buffer marks the end of the download.

The new playback test first reads the size of `long.mp3` and requires that fewer bytes have been received when the opening returns. Without this check, a larger buffer could one day hold the whole file before the cancel, and the test would then prove nothing. After playToEnd it requires at least the full size. I use at least and not exactly, because playToEnd plays from the start, and a library that fetched some data again for that would not be wrong.

The callback probably runs on a download thread, so the counter is a std::atomic. It may also report the last block slightly after playback has consumed it, so I wait with vptest::eventually under the existing guard of kGuardSeconds instead of reading the counter once. The stream is freed at the end of the test, before the counter goes out of scope. After the handle check I use EXPECT and not ASSERT, so that no failure skips the free and leaves a callback with a dangling pointer.

The refusal loop is simpler. For each URL it now makes one call to decode and one to play, and both must answer 0 and BASS_VP_ERROR_CANCELLED. The listener check that follows covers both kinds without any change: if a refused playing call connected, `nobody.connected()` would show it just as it does for a decoding call.

The race test needs its points preserved. Today round r yields r * 20 times before the cancel, so 40 rounds cover 0 to 780 yields, all with a decoding stream. Alternating the kinds over the same 40 rounds would halve the decoding coverage. I therefore run 80 rounds and yield `round / 2 * 20` times: rounds 78 and 79 both yield 780 times, the first to decode and the second to play. Each kind thus meets every point that the decoding stream meets now, and the comment above the test has to say that the point changes per pair of rounds.

@@ -1,6 +1,7 @@
 // BASS_VP_CancelURLOpens: openings waiting on a server that does not answer, or stops before the
 // pre-buffer is full, give up at once with BASS_VP_ERROR_CANCELLED, however long the network
-// time-out; streams already made go on. Against the loopback server of stream_server.py.
+// time-out; streams already made go on. All of it for streams to decode and for streams to play.
+// Against the loopback server of stream_server.py.
 #include "bass.h"
 #include "streamserver.h"
 #include "support/fixtures.h"
@@ -30,15 +31,18 @@
 // would otherwise wait for is far longer.
 constexpr double kGuardSeconds = 10;
 
-// One BASS_StreamCreateURL (decoding) on a thread of its own: what it answered and the error code
-// of that thread. `before` runs first on that thread.
+// The flags of the two kinds of stream: one the program decodes, one the device plays.
+constexpr DWORD kKinds[] = {BASS_STREAM_DECODE, 0};
+
+// One BASS_StreamCreateURL on a thread of its own: what it answered and the error code of that
+// thread. `before` runs first on that thread.
 class Opener {
 public:
-    explicit Opener(std::string url, std::function<void()> before = {})
-        : thread_([this, url, before] {
+    explicit Opener(std::string url, DWORD flags, std::function<void()> before = {})
+        : thread_([this, url, flags, before] {
               if (before)
                   before();
-              handle_ = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+              handle_ = BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr);
               error_ = BASS_ErrorGetCode();
               done_.set();
           })
@@ -131,9 +135,25 @@
     }
     void TearDown() override { BASS_VP_CancelURLOpens(FALSE); }
 
-    HSTREAM open(const std::string& path, DWORD flags = BASS_STREAM_DECODE)
-    {
-        return BASS_StreamCreateURL(server_.url(path).c_str(), 0, flags, nullptr, nullptr);
+    HSTREAM open(const std::string& path, DWORD flags = BASS_STREAM_DECODE, DOWNLOADPROC* proc = nullptr,
+                 void* user = nullptr)
+    {
+        return BASS_StreamCreateURL(server_.url(path).c_str(), 0, flags, proc, user);
+    }
+    // A DOWNLOADPROC: adds what arrived to the std::atomic<QWORD> at `user`.
+    static void CALLBACK countBytes(const void* buffer, DWORD length, void* user)
+    {
+        if (buffer)
+            *static_cast<std::atomic<QWORD>*>(user) += length;
+    }
+    // Makes long.mp3, far longer than the download buffer holds: most of it is downloaded only as
+    // it is decoded or played. Answers its path on the server.
+    std::string longTone()
+    {
+        vptest::Tone tone;
+        tone.seconds = 20;
+        fx_.tone("long.mp3", tone);
+        return "/file/long.mp3";
     }
 
     vptest::Fixtures fx_;
@@ -154,41 +174,64 @@
         {"the pre-buffer: a part of it, then nothing", "/stall/tone.mp3?bytes=3000&mark=c", "c", 50},
         {"the decoders: too few bytes to tell", "/stall/zeros.bin?bytes=100&mark=d", "d", 0},
     };
-    // All at once, each on a thread of its own; the settings are read as a call starts.
-    std::vector<std::unique_ptr<Opener>> openers;
-    for (const auto& c : cases) {
-        BASS_SetConfig(BASS_CONFIG_NET_PREBUF, c.prebuf);
-        openers.push_back(std::make_unique<Opener>(server_.url(c.path)));
-        EXPECT_TRUE(appeared(fx_.path(c.mark))) << c.waitsFor;
-    }
-    for (size_t i = 0; i < openers.size(); ++i)
-        EXPECT_FALSE(openers[i]->returned()) << cases[i].waitsFor << ": ended before the cancel";
+    // One kind after the other: once the first cancel is cleared, openings wait again.
+    for (DWORD flags : kKinds) {
+        SCOPED_TRACE(flags ? "to decode" : "to play");
+        // Ends the path and so the mark: each kind waits for marks of its own.
+        const std::string suffix = std::to_string(flags);
+        ASSERT_TRUE(BASS_VP_CancelURLOpens(FALSE));
+        // All at once, each on a thread of its own; the settings are read as a call starts.
+        std::vector<std::unique_ptr<Opener>> openers;
+        for (const auto& c : cases) {
+            BASS_SetConfig(BASS_CONFIG_NET_PREBUF, c.prebuf);
+            openers.push_back(std::make_unique<Opener>(server_.url(c.path + suffix), flags));
+            EXPECT_TRUE(appeared(fx_.path(c.mark + suffix))) << c.waitsFor;
+        }
+        for (size_t i = 0; i < openers.size(); ++i)
+            EXPECT_FALSE(openers[i]->returned()) << cases[i].waitsFor << ": ended before the cancel";
+
+        EXPECT_TRUE(BASS_VP_CancelURLOpens(TRUE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        for (size_t i = 0; i < openers.size(); ++i) {
+            openers[i]->finish();
+            EXPECT_EQ(openers[i]->handle(), 0u) << cases[i].waitsFor;
+            EXPECT_EQ(openers[i]->error(), BASS_VP_ERROR_CANCELLED) << cases[i].waitsFor;
+        }
+    }
+}
+
+// A download cut off by the cancel would end the playback too, only sooner: so the bytes count.
+TEST_F(NetUrlCancel, PlayedStreamGoesOnToItsEnd)
+{
+    const std::string path = longTone();
+    const QWORD whole = vptest::readFile(fx_.path("long.mp3")).size();
+    std::atomic<QWORD> received{0};
+    HSTREAM stream = open(path, 0, countBytes, &received);
+    ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    EXPECT_LT(received.load(), whole) << "nothing is left to download after the cancel";
 
     EXPECT_TRUE(BASS_VP_CancelURLOpens(TRUE));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    for (size_t i = 0; i < openers.size(); ++i) {
-        openers[i]->finish();
-        EXPECT_EQ(openers[i]->handle(), 0u) << cases[i].waitsFor;
-        EXPECT_EQ(openers[i]->error(), BASS_VP_ERROR_CANCELLED) << cases[i].waitsFor;
-    }
+    EXPECT_TRUE(vptest::playToEnd(stream));
+    EXPECT_TRUE(vptest::eventually([&] { return received.load() >= whole; }, kGuardSeconds))
+        << received.load() << " of " << whole << " bytes arrived";
+    EXPECT_TRUE(BASS_StreamFree(stream));  // before `received` goes away
 }
 
 TEST_F(NetUrlCancel, WhileSetOpensFailAtOnceAndMadeStreamsGoOn)
 {
-    // Made before the cancel, and far longer than the download buffer holds: most of it is
-    // downloaded after the cancel, as it is decoded.
-    vptest::Tone tone;
-    tone.seconds = 20;
-    fx_.tone("long.mp3", tone);
-    HSTREAM before = open("/file/long.mp3");
+    // Made before the cancel: most of it is downloaded after the cancel, as it is decoded.
+    HSTREAM before = open(longTone());
     ASSERT_NE(before, 0u) << "error " << BASS_ErrorGetCode();
 
     ASSERT_TRUE(BASS_VP_CancelURLOpens(TRUE));
     Listener nobody;
     const std::string refused[] = {nobody.url(), server_.url("/file/tone.mp3")};
     for (const std::string& url : refused) {
-        EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr), 0u) << url;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_VP_ERROR_CANCELLED) << url;
+        for (DWORD flags : kKinds) {
+            SCOPED_TRACE(flags ? "to decode" : "to play");
+            EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr), 0u) << url;
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_VP_ERROR_CANCELLED) << url;
+        }
     }
     EXPECT_FALSE(nobody.connected()) << "a refused call connected";
     EXPECT_TRUE(BASS_VP_CancelURLOpens(TRUE)) << "again while set";
@@ -208,18 +251,18 @@
 }
 
 // A call that starts as the cancel comes is refused or cancelled, never left waiting: the cancel
-// lands at a different point of the call's start each round.
+// lands at a different point of the call's start each pair of rounds, one to decode and one to play.
 TEST_F(NetUrlCancel, CallStartingWithTheCancelNeverWaitsOn)
 {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         ASSERT_TRUE(BASS_VP_CancelURLOpens(FALSE));
         std::atomic<bool> go{false};
-        Opener opener(server_.url("/silent"), [&] {
+        Opener opener(server_.url("/silent"), kKinds[round % 2], [&] {
             while (!go)
                 std::this_thread::yield();
         });
         go = true;
-        for (int i = 0; i < round * 20; ++i)
+        for (int i = 0; i < round / 2 * 20; ++i)
             std::this_thread::yield();
         BASS_VP_CancelURLOpens(TRUE);
         opener.finish();
